The paging tests of the file list window read only a corner of each page. They check the first name, the two markers and, at the end of the list, the last name. A page that skips, repeats or misdraws an entry in between would pass. Paging is tried on a single 32-entry directory only, so nothing pins a list that just fills the window, one that is a single entry longer, or an executables list longer than a page. Please have the paging tests compare whole pages and cover those three lists, without losing any present check.

PagingKeys opens the list of C:\MANY twenty times with different key scripts. For each script it compares the name on line 1, the character in the up marker's row and the character in the down marker's row. Only when no down marker is expected does it also look at line 13, where it wants F30.TXT. The size and attribute columns of those pages are never read.

The gap shows with "End Wait:1 PgUp". The present row expects F06.TXT on the first line and both markers, and that is all. If lines 2 to 13 still held F19.TXT to F30.TXT from the page before, the test would pass. A scrolling window is exactly where such leftovers or off-by-one repeats would appear, so the lines in between are worth reading.

The wheel test has the same weakness. After two notches down and one up it checks only that line 1 begins with F02.TXT, and after eight notches down only that it begins with F18.TXT. The test with a hundred thousand files looks at line 13 alone after End.

The table also states one fact three times. The first name, the up flag and the down flag all follow from which entry is on top: the up marker belongs there when the top entry is not entry 1, and the down marker when the entry on line 13 is not the last. Every present row agrees with that rule. A table of top entries therefore says the same with less to get wrong, and its comments already count that way, as in 32 - 13 + 1 = 20.

So I want one comparison in the fixture that takes the complete list and the number of the top entry. It works out all thirteen expected lines, with blanks below the last entry, plus both markers. It collects the shown and the wanted lines into two vectors and compares them in one EXPECT_EQ, so a failure prints the page as a whole and a shift by one line is easy to recognise.

The alternative is to add a few more NameAt checks to the loop, for instance line 2 and line 12. That still leaves lines unread and makes the table wider. Comparing names alone on every line would be closer, but the size and attribute columns are drawn with each line too, and leftovers can sit there as well.

The expected lines need a source that is not the program's own output. The layout is already pinned by literal strings: the size ends in column 24, the attribute letter A stands in column 32, and <DIR> begins in column 26 of a 35-column line. Two small functions can build lines to that layout. For F01.TXT with one byte, the result has the same shape as the literal for ZAP.BTM. In the tests about the layout itself I keep the literals, because there the picture is the specification.

SetUp writes the thirty files of C:\MANY in a loop. If the same helper writes the files and returns their lines, the expectation cannot drift from what is on the disk. The helper keeps lower-case host names, as today, and upper-cases them for the expected line. The "." and ".." entries go in front, which gives the 32 entries that the comment above PagingKeys speaks of.

With that in place, "End Wait:1 PgUp" becomes top entry 8. The expected page is then entries 8 to 20, that is F06.TXT to F18.TXT, each with its size and its A. The up marker is wanted because 8 is above 1, and the down marker because 20 is below 32. Plain "End" is top entry 20, which ends with F30.TXT on line 13, so the separate check of the last name is contained in the page.

The first new list is the boundary. Eleven files with "." and ".." make 13 entries, which is exactly a page. The highest top entry is 13 - 13 + 1 = 1, so Down, PgDn and End must all leave the page alone, and no marker may appear. A twelfth file makes 14 entries: the down marker appears at the start, and Down, PgDn and End each lead to top entry 2, with the up marker only. PgUp from there returns to entry 1. An off-by-one in the marker condition or in the limit that 32 entries happen to hide would show here.

The second new case is an executables list longer than a page. The present test has five entries, so it never scrolls. Ten .COM files named with c and ten .BAT files named with b give 20 entries, in which the .COM files lead although their names sort later. End puts entry 8 on top, so the page runs from C08.COM to C10.COM and then from B01.BAT to B10.BAT. That checks the order across the joint between two patterns while the list is scrolled. A text file beside them must stay out.

Both cases can live in C:\EMPTY, which the tree already knows after SetUp, so no rescan is needed. Each script starts with a fresh MoveCursorTo and ends by changing back to the root, as the present loop does, because the window is left by an exception. I move that loop into the fixture so that the three tables share it.

The expectations for the new lists are inferred from the rules that the present rows state, not from the window's code: the limit at the end, the stop at entry 1 and the fixed pattern order. They probably hold as the program stands, but they still have to be confirmed by a run. I leave out keys pressed in a list shorter than a page, since no present row says what End does there.

The remaining places are small. The two layout tests and the empty window use the same page comparison, which extends the blank check in the first two to every line below the last entry. The big directory gets a loop over the thirteen names from F099987.DAT to F099999.DAT, without building a list of a hundred thousand lines. Its loop runs after the elapsed time has been taken, so it does not count against the limit of 3000 ms.

@@ -26,6 +26,29 @@
 int LineRow(int j) { return 5 + j; }
 constexpr int kUpRow = 5;
 constexpr int kDownRow = 19;
+constexpr int kPageLines = 13;
+
+// Lines as the window writes them: the size ends in column 24, the archive
+// letter stands in column 32; <DIR> begins in column 26.
+std::string FileLine(std::string name, const std::string& size) {
+    name.resize(24 - size.size(), ' ');
+    return name + size + "       A   ";
+}
+std::string DirLine(std::string name) {
+    name.resize(25, ' ');
+    return name + "<DIR>     ";
+}
+// The whole list of a directory below the root that holds these files.
+std::vector<std::string> WithDots(std::vector<std::string> files) {
+    files.insert(files.begin(), {DirLine("."), DirLine("..")});
+    return files;
+}
+
+// A key script and the entry (from 1) it leaves on the first line.
+struct PageStep {
+    const char* keys;
+    int top;
+};
 
 class FileListTest : public AppTest {
 protected:
@@ -40,11 +63,7 @@
         WriteHostFile("tools/make.exe", "xxx");
         WriteHostFile("tools/zap.btm", "x");
         WriteHostFile("tools/notes.txt", "x");
-        for (int i = 1; i <= 30; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "many/f%02d.txt", i);
-            WriteHostFile(name, "x");
-        }
+        many_ = WithDots(WriteNumbered("many", "f", ".txt", 30));
         ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
         ScanDrive();
         gView.current = TreeRoot;
@@ -62,6 +81,43 @@
     // Name column of page line j.
     std::string NameAt(int j) const { return RowText(LineRow(j), 23, 34); }
     std::string LineAt(int j) const { return RowText(LineRow(j), 23, 57); }
+    // Writes files of one byte (stem01.ext, stem02.ext ...); their lines.
+    std::vector<std::string> WriteNumbered(const std::string& directory, const std::string& stem,
+                                           const std::string& ext, int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = stem + (i < 10 ? "0" : "") + std::to_string(i) + ext;
+            WriteHostFile(directory + "/" + name, "x");
+            lines.push_back(FileLine(UpperCase(name), "1"));
+        }
+        return lines;
+    }
+    // The window shows list from entry top on: every line of the page, blank
+    // below the last entry, and the markers of what lies above and below.
+    void ExpectPage(const std::vector<std::string>& list, int top, const std::string& what = "") const {
+        const int count = static_cast<int>(list.size());
+        std::vector<std::string> shown, wanted;
+        for (int j = 1; j <= kPageLines; ++j) {
+            const int entry = top + j - 1;
+            shown.push_back(LineAt(j));
+            wanted.push_back(entry <= count ? list[entry - 1] : std::string(35, ' '));
+        }
+        EXPECT_EQ(shown, wanted) << what;
+        EXPECT_EQ(RowText(kUpRow, 23, 23), top > 1 ? Cp437("▲") : " ") << what;
+        EXPECT_EQ(RowText(kDownRow, 23, 23), top + kPageLines - 1 < count ? Cp437("▼") : " ") << what;
+    }
+    // Opens the directory's list afresh for each step and checks its page.
+    void ExpectPages(const std::string& directory, bool executablesOnly,
+                     const std::vector<std::string>& list, const std::vector<PageStep>& steps) {
+        for (const PageStep& s : steps) {
+            MoveCursorTo(directory);
+            OpenWith(executablesOnly, Keys(s.keys));
+            ExpectPage(list, s.top, s.keys);
+            ChangeDirectory("C:\\");
+        }
+    }
+
+    std::vector<std::string> many_;  // the lines of C:\MANY
 };
 
 TEST_F(FileListTest, FrameTitlesAndSubdirectoryEntries) {
@@ -74,13 +130,10 @@
     EXPECT_EQ(AttrAt(23, LineRow(1)), ColorAttr(gSettings.windowTextColor, gSettings.windowBackgroundColor));
     // "." and ".." first, as the search returns them; sizes right-aligned
     // in columns 15-24 of the line with points between digit groups.
-    EXPECT_EQ(LineAt(1), ".                        <DIR>     ");
-    EXPECT_EQ(LineAt(2), "..                       <DIR>     ");
-    EXPECT_EQ(LineAt(3), "A.TXT                  0       A   ");
-    EXPECT_EQ(LineAt(4), "README.TXT     1.234.567       A   ");
-    EXPECT_EQ(LineAt(5), std::string(35, ' '));
-    EXPECT_EQ(RowText(kUpRow, 23, 23), " ");
-    EXPECT_EQ(RowText(kDownRow, 23, 23), " ");
+    ExpectPage({".                        <DIR>     ",
+                "..                       <DIR>     ",
+                "A.TXT                  0       A   ",
+                "README.TXT     1.234.567       A   "}, 1);
 }
 
 TEST_F(FileListTest, ReadOnlyHiddenFileShowsHAndR) {
@@ -131,63 +184,64 @@
 TEST_F(FileListTest, ExecutablesOnlyInPatternOrderDirectoriesIncluded) {
     MoveCursorTo("C:\\TOOLS");
     OpenWith(true, {});
-    EXPECT_EQ(LineAt(1), "GO.COM                 2       A   ");
-    EXPECT_EQ(LineAt(2), "MAKE.EXE               3       A   ");
-    EXPECT_EQ(LineAt(3), "SETUP.EXE                <DIR>     ");
-    EXPECT_EQ(LineAt(4), "RUN.BAT                4       A   ");
-    EXPECT_EQ(LineAt(5), "ZAP.BTM                1       A   ");
-    EXPECT_EQ(LineAt(6), std::string(35, ' '));
+    ExpectPage({"GO.COM                 2       A   ",
+                "MAKE.EXE               3       A   ",
+                "SETUP.EXE                <DIR>     ",
+                "RUN.BAT                4       A   ",
+                "ZAP.BTM                1       A   "}, 1);
+}
+
+TEST_F(FileListTest, ExecutablesPageAcrossThePatterns) {
+    // The .COM files lead although the names of the .BAT files sort first.
+    std::vector<std::string> list = WriteNumbered("empty", "c", ".com", 10);
+    const std::vector<std::string> batches = WriteNumbered("empty", "b", ".bat", 10);
+    list.insert(list.end(), batches.begin(), batches.end());
+    WriteHostFile("empty/a.txt", "x");
+    // The last page starts at 20 - 13 + 1 = 8.
+    ExpectPages("C:\\EMPTY", true, list,
+                {{"", 1}, {"Down", 2}, {"PgDn", 8}, {"End", 8}, {"End Wait:1 PgUp", 1}});
 }
 
 TEST_F(FileListTest, ExecutablesOnlyWithoutAnyShowsAnEmptyWindow) {
     MoveCursorTo("C:\\EMPTY");
     OpenWith(true, {});
-    for (int j = 1; j <= 13; ++j) EXPECT_EQ(LineAt(j), std::string(35, ' ')) << j;
-    EXPECT_EQ(RowText(kUpRow, 23, 23), " ");
-    EXPECT_EQ(RowText(kDownRow, 23, 23), " ");
+    ExpectPage({}, 1);
 }
 
 // C:\MANY lists ".", "..", F01.TXT .. F30.TXT: 32 entries, 13 a page.
 TEST_F(FileListTest, PagingKeys) {
-    struct Row {
-        const char* keys;
-        std::string first;  // name on the first line
-        bool up, down;
-    } rows[] = {
-        {"", ".", false, true},
-        {"Down", "..", true, true},
-        {"Down Wait:1 Up", ".", false, true},
-        {"Up", ".", false, true},
-        {"PgDn", "F11.TXT", true, true},             // top 13
-        {"PgDn Wait:1 PgDn", "F18.TXT", true, false},  // stops at 32 - 13 + 1 = 20
-        {"End", "F18.TXT", true, false},
-        {"End Wait:1 Down", "F18.TXT", true, false},  // Down does nothing at the end
-        {"End Wait:1 PgUp", "F06.TXT", true, true},   // 20 - 12 = 8
-        {"End Wait:1 Home", ".", false, true},
-        {"PgDn Wait:1 PgUp Wait:1 PgUp", ".", false, true},
-        {"P", "..", true, true},  // plain capitals act like the codes they equal
-        {"Q", "F11.TXT", true, true},
-        {"O", "F18.TXT", true, false},
-        {"O Wait:1 I", "F06.TXT", true, true},
-        {"O Wait:1 G", ".", false, true},
-        {"P Wait:1 H", ".", false, true},
-        {"P Wait:1 x", "..", true, true},  // other keys only redraw
-        {"Down Down Down", "..", true, true},  // typed ahead: only the last counts
-        {"QP", "..", true, true},
-    };
-    for (const Row& r : rows) {
-        std::string what = r.keys;
-        MoveCursorTo("C:\\MANY");
-        OpenWith(false, Keys(r.keys));
-        std::string name = NameAt(1);
-        EXPECT_EQ(name.substr(0, name.find(' ')), r.first) << what;
-        EXPECT_EQ(RowText(kUpRow, 23, 23), r.up ? Cp437("▲") : " ") << what;
-        EXPECT_EQ(RowText(kDownRow, 23, 23), r.down ? Cp437("▼") : " ") << what;
-        if (!r.down) {
-            EXPECT_EQ(NameAt(13).substr(0, 7), "F30.TXT") << what;
-        }
-        ChangeDirectory("C:\\");
-    }
+    ExpectPages("C:\\MANY", false, many_, {
+        {"", 1},
+        {"Down", 2},
+        {"Down Wait:1 Up", 1},
+        {"Up", 1},
+        {"PgDn", 13},
+        {"PgDn Wait:1 PgDn", 20},  // stops at 32 - 13 + 1 = 20
+        {"End", 20},
+        {"End Wait:1 Down", 20},  // Down does nothing at the end
+        {"End Wait:1 PgUp", 8},   // 20 - 12 = 8
+        {"End Wait:1 Home", 1},
+        {"PgDn Wait:1 PgUp Wait:1 PgUp", 1},
+        {"P", 2},  // plain capitals act like the codes they equal
+        {"Q", 13},
+        {"O", 20},
+        {"O Wait:1 I", 8},
+        {"O Wait:1 G", 1},
+        {"P Wait:1 H", 1},
+        {"P Wait:1 x", 2},      // other keys only redraw
+        {"Down Down Down", 2},  // typed ahead: only the last counts
+        {"QP", 2},
+    });
+}
+
+TEST_F(FileListTest, AFullPageStaysAndOneEntryMoreScrollsByOne) {
+    // 11 files with "." and ".." fill the 13 lines: nowhere to go.
+    const std::vector<std::string> full = WithDots(WriteNumbered("empty", "f", ".txt", 11));
+    ExpectPages("C:\\EMPTY", false, full, {{"", 1}, {"Down", 1}, {"PgDn", 1}, {"End", 1}});
+    // One file more: every way down ends at entry 2.
+    const std::vector<std::string> more = WithDots(WriteNumbered("empty", "f", ".txt", 12));
+    ExpectPages("C:\\EMPTY", false, more,
+                {{"", 1}, {"Down", 2}, {"PgDn", 2}, {"End", 2}, {"End Wait:1 Down", 2}, {"End Wait:1 PgUp", 1}});
 }
 
 TEST_F(FileListTest, TheWheelScrollsAndADoubleClickCloses) {
@@ -200,13 +254,13 @@
         PushKeys({-1});
     }
     OpenWith(false, {});
-    EXPECT_EQ(NameAt(1).substr(0, 7), "F02.TXT");
+    ExpectPage(many_, 4);  // 1 + 3 + 3 - 3
     for (int i = 0; i < 8; ++i) {
         PushMouse(down);
         PushKeys({-1});
     }
     OpenWith(false, {});
-    EXPECT_EQ(NameAt(1).substr(0, 7), "F18.TXT");
+    ExpectPage(many_, 20);
     const MouseEvent twice = ClickAt(click.column, click.row, true);
     PushMouse(click);
     PushKeys({-1});
@@ -280,7 +334,9 @@
     auto start = std::chrono::steady_clock::now();
     OpenWith(false, Keys("End"));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(NameAt(13), "F099999.DAT ");
+    for (int j = 1; j <= kPageLines; ++j) {
+        EXPECT_EQ(NameAt(j), "F0" + std::to_string(99999 - kPageLines + j) + ".DAT ");
+    }
     EXPECT_EQ(RowText(kDownRow, 23, 23), " ");
     // Far above the real time even on a loaded machine: it catches a list
     // that sorts or draws in quadratic time, not a slow one.
